A project list file that is valid JSON but whose array does not start with an object is replaced by the default list without a trace. The later projects disappear from the returned list, no copy of the file is kept, and nothing is logged, so the next save can wipe them out for good. Content that is no array at all already gets a backup and a warning. Give such arrays the same treatment when the file is read, with a warning that says what stands first and how many projects follow it. The returned list and the existing warning text must stay as they are.

The reading code treats two kinds of damaged content very differently. When the document is not an array and the content is not blank, it calls backupBrokenFile and logs a warning once per content. When the document is an array, it passes it straight to ensureDefaultProject and returns whatever comes back. That second path assumes that an array can always be repaired, and this is not true.

ensureDefaultProject gives up on an array whose first element is not an object. It returns defaultProjectsArray(), and its own comment says that later elements are included in what is replaced. For the caller of read() this looks like a normal result, because the array path does not touch result.status. The user sees only the Default project, and the log has no line that explains it.

The loss becomes permanent when somebody saves. The header comment says that repairs exist only in the returned list until a caller writes it, so the file on disk still holds the projects right after the read. The project manager dialog does save the list, and it probably starts from what was read. From then on the old entries are gone, although an object that is no list at all would have been copied aside.

Take a file that holds a string "old note" followed by one object with the name "Line 3". Today document.isArray() is true, the string fails the isObject() check, and the result is the default list with one project. There is no backup and no message. With the new lines the returned list is the same, but the file content is first passed to backupBrokenFile. The log then says that the project list starts with a string instead of a project, that there is 1 project after it, and where the copy is.

The most obvious alternative is to rescue the later objects by putting a Default project in front of them. I decide against it, because it changes what ensureDefaultProject returns for an input whose handling is documented in its comment, and tests call that function directly. It also raises the question whether the first object after the bad element was the old Default project or one of the user's own. A copy of the file loses nothing and leaves that judgement to the user.

I also do not want to make the backup inside ensureDefaultProject. That function gets a QJsonArray and knows neither the path nor the original bytes, and its result depends only on the list and the default values. read() has both filePath and content at hand, so the copy belongs there. The comment in ensureDefaultProject should say so, because a reader who sees the whole array being dropped will ask where it is kept.

The condition must be the same in both places, otherwise read() could make a backup of something that was repaired, or miss something that was replaced. I therefore put it into one small predicate, isReplacedWhole, which both functions use. It is false for an empty array, because that has no element to lose. In ensureDefaultProject the empty case has already returned by then, so the predicate gives the same answer there as the old check.

The existing branch already has the right order of steps: make the backup on every read, then warn only if firstComplaint says that this content is new for this path. I move those steps into keepReplacedContent and let both cases call it with their own description of the problem. Copying the block instead would leave two places where the order could drift apart. The comment that explains why the backup stands outside the once-per-run check moves along with the code.

The existing warning must come out exactly as before. The stream puts a space between its items, so the present text for an object at top level reads "is not a JSON array ( wrong top level ); using the default list; kept as", with spaces inside the parentheses. I build the description as one string with those spaces in it and append the rest directly, so that no extra space appears before the semicolon. A syntax error still puts parseError.errorString() in the same position.

For the array case the message should help someone who edited the file by hand. The type of the first element shows what to look for, and the number of objects after it shows how much is at stake. I count from index 1 and count only objects, since a stray number or null is no project. The type comes from a switch over QJsonValue::Type with a case for every type, so I include QJsonValue explicitly instead of relying on another header to bring it in.

I considered making the backup only when that count is above zero. However, an array that holds a single string, perhaps a path, is also content that somebody may have typed, and a bare object without any project in it already gets a backup today. One rule for all replaced content is easier to explain: if the default list takes its place and it is neither blank nor an empty array, it is kept. An array such as [42] therefore gets a copy too, with a count of 0 in the message.

Repeated reads need no new handling. The comment on the present branch says that an identical copy is found again, so files do not pile up, and the new case goes through the same function with the same raw bytes. If the backup fails, the path is empty and the message shows "<no backup>", as it does now. The read still returns the default list, because a missing copy is no reason to leave the user without any list.

What a caller can notice is limited to a new backup file beside the list, one new warning per content and run, and the warning from backupBrokenFile on each read where the copy cannot be written. The returned list and result.status are what they were, so the reader and the dialog need no adaptation. The comment at the end of backupBrokenFile says that read() logs the empty path, and this becomes inaccurate once the logging sits in the helper, so I correct it. The header comment also needs to describe both kinds of replaced content.

A test should write an array that starts with a string and continues with an object, read it, and check that the list equals defaultProjectsArray() and that the backup holds the original bytes. The migration test already expects its backup under projectsFilePath() plus ".bak", so the same name can be used here. A second read should leave just that one copy. An empty array and an array that starts with an object should produce no backup, and an object such as {"not": "a list"} should still log its old text.

@@ -1,7 +1,9 @@
 /*
  * Reads, repairs and writes the JSON array of projects. read() first creates a missing file, then
  * parses it: an array goes through ensureDefaultProject, while anything else gives the default
- * list, after broken content has been copied aside by backupBrokenFile. Repairs exist only in the
+ * list. Content that the default list replaces is copied aside by backupBrokenFile first, unless
+ * it is blank or an empty array: that is content that is no array, and an array that does not
+ * start with an object, since its later projects are dropped too. Repairs exist only in the
  * returned list until a caller writes it. The lists and backups written here go through
  * AtomicFile.
  */
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QSet>
 
@@ -41,6 +44,62 @@
     seen.insert(key);
     return true;
 }
+
+// An array that does not start with an object has no first project to repair, so the default list
+// takes the place of all of it. An empty array has no element to lose and does not count.
+bool isReplacedWhole(const QJsonArray &list)
+{
+    return !list.isEmpty() && !list.at(0).isObject();
+}
+
+// The type of a value in the words of the log.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What is wrong with an array for which isReplacedWhole() is true: the type of its first element,
+// and how many projects after it are missing from the default list.
+QString replacedArrayProblem(const QJsonArray &list)
+{
+    qsizetype projects = 0;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (list.at(i).isObject())
+            ++projects;
+    }
+    return QStringLiteral("starts with %1 instead of a project ( projects after it: %2 )")
+        .arg(typeName(list.at(0)))
+        .arg(projects);
+}
+
+// Copies content aside that the default list replaces, and logs the problem with it.
+void keepReplacedContent(const QString &filePath, const QByteArray &content, const QString &problem)
+{
+    // The backup is attempted on every read of a broken file, outside the once-per-run check; an
+    // identical copy is found again, so repeated reads do not pile up files.
+    const QString backup = ProjectList::backupBrokenFile(filePath, content);
+    if (!firstComplaint(filePath, content))
+        return;
+    qCWarning(logFile()).noquote()
+        << "Project list" << filePath << problem + QStringLiteral("; using the default list; kept as")
+        << (backup.isEmpty() ? QStringLiteral("<no backup>") : backup);
+}
 }
 
 QString projectsFilePath()
@@ -67,8 +126,9 @@
     if (list.isEmpty())
         return defaultProjectsArray();
     // When the first element is not an object, the default list replaces the whole array, later
-    // elements included.
-    if (!list.at(0).isObject())
+    // elements included. Nothing is copied aside here, where the file is not known: read() does
+    // that before it calls this function.
+    if (isReplacedWhole(list))
         return defaultProjectsArray();
 
     QJsonObject first = list.at(0).toObject();
@@ -130,21 +190,19 @@
         // An empty or blank file has nothing worth keeping: it gets neither backup nor warning,
         // but still the status NotAnArray.
         if (!content.trimmed().isEmpty()) {
-            // The backup is attempted on every read of a broken file, outside the once-per-run
-            // check; an identical copy is found again, so repeated reads do not pile up files.
-            const QString backup = backupBrokenFile(filePath, content);
-            if (firstComplaint(filePath, content)) {
-                qCWarning(logFile()).noquote()
-                    << "Project list" << filePath << "is not a JSON array ("
-                    << (parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                      : QStringLiteral("wrong top level"))
-                    << "); using the default list; kept as"
-                    << (backup.isEmpty() ? QStringLiteral("<no backup>") : backup);
-            }
+            const QString cause = parseError.error != QJsonParseError::NoError
+                ? parseError.errorString()
+                : QStringLiteral("wrong top level");
+            keepReplacedContent(filePath, content, QStringLiteral("is not a JSON array ( %1 )").arg(cause));
         }
         return result;
     }
-    result.list = ensureDefaultProject(document.array());
+    const QJsonArray list = document.array();
+    // The projects of such an array are missing from the returned list, so once a caller writes
+    // that list, the backup is the only place that still has them.
+    if (isReplacedWhole(list))
+        keepReplacedContent(filePath, content, replacedArrayProblem(list));
+    result.list = ensureDefaultProject(list);
     return result;
 }
 
@@ -182,6 +240,7 @@
         }
         return candidate;
     }
-    // All 1000 names are taken; read() logs the empty path as "<no backup>".
+    // All 1000 names are taken; for read(), keepReplacedContent() logs the empty path as
+    // "<no backup>".
     return {};
 }
